The scan tests compare the full catalogue's path list and flag directly, but nothing checks the complete catalogue that is built with only the files that have ids. If that build dropped a root file, listed an extra file or wrote the wrong flag, the tests could miss it, although the game loads its assets through that catalogue. Its flag, paths and entries should be pinned for the fixture's tree.

The fixture calls `CatalogueBuilder::Build` twice, but it keeps only one result. The full catalogue goes into `all`, and the test on it compares its path list and its `justFilesWithId` value. The result of `Build(assets.root(), true)` is dumped straight into `Configs/ResourceEx` and not kept, so no test looks at the JSON itself. The tests reach it only through `ResourceEx` queries, and these ask for the entries of a given folder. An entry outside the queried folders can therefore go missing or appear without any check noticing.

Two faults show the gap. Suppose `Build` wrote `justFilesWithId` as false for both flag values. The present check compares `all["justFilesWithId"]` with false and passes, whereas a check that the second catalogue holds true fails. Or suppose the build with ids skipped files in the root folder. `all` would still list `Readme_1`, so the present comparison passes. The new comparison expects five paths ending in `Readme_1`, gets four and fails. With the builder as its header describes it, the five paths are the six of the full list without `Musics/Intro`.

I keep the second result in the fixture as `withIds` and compare it directly. Adding more `ResourceEx::LoadAll` calls would be the other way, but each call covers one folder, and `LoadAll` sorts by id, so it cannot show the catalogue's own path order. It also returns only entries, so the flag would stay unchecked. Both tests now need the list of paths, so the loop moves into a small static helper, `ListedPaths`. I avoid the name `PathsOf`, because the base class `CatalogueTest` already has a function of that name for `ResourceEx::File` vectors, and a second one in the derived fixture would hide it.

Paths alone do not show that an entry has the right folder, name, tags and ids. I therefore also compare the `files` array with the full one after leaving out `Musics/Intro`. The header describes the flag as a filter on file names, and files that share a load path also share their name, so the remaining entries should be identical, including the merged `Apple_3`. I leave the entry out by its path and not by testing for empty `ids`, because a wrongly read id would otherwise change the expectation along with the result. The explicit path list stays next to this comparison, since a fault common to both builds would pass a comparison of one with the other.

The order in `SetUp` needs some care. Both builds now run before either catalogue is written, so the generated files are absent from both scans. The comment there has to say this, as it speaks only of each build's own result. The same two texts still reach `Configs/ResourceEx` and `Configs/ResourceFiles`, so queries through the game's readers get what they get today. The checks on the full catalogue and its root entry keep their expected values.

@@ -48,26 +48,47 @@
     assets.Write("Game/Followeds/Apple_3", "icon", ".png");
     assets.Write("Musics/Intro", "no id", ".wav");
     assets.Write("Readme_1", "in the root", "");
-    // Both builds finish before their own result is written, so neither catalogue lists itself.
+    // Both builds finish before either result is written, so neither lists a catalogue file.
     all = CatalogueBuilder::Build(assets.root(), false);
-    assets.Write("Configs/ResourceEx", CatalogueBuilder::Build(assets.root(), true).dump());
+    withIds = CatalogueBuilder::Build(assets.root(), true);
+    assets.Write("Configs/ResourceEx", withIds.dump());
     assets.Write("Configs/ResourceFiles", all.dump());
   }
+
+  // The load paths of a built catalogue, in its own order.
+  static Paths ListedPaths(const nlohmann::ordered_json& catalogue) {
+    Paths paths;
+    for (const auto& file : catalogue["files"]) paths.push_back(file["path"]);
+    return paths;
+  }
+
   nlohmann::ordered_json all;
+  nlohmann::ordered_json withIds;
 };
 
 TEST_F(CatalogueBuilderScanTest, TheFullCatalogueListsEveryVisibleLoadPathOnceInPathOrder) {
-  Paths paths;
-  for (const auto& file : all["files"]) paths.push_back(file["path"]);
   // Paths sort as text, which puts Level_10 before Level_2. The two Apple_3 files share a load
   // path and give one entry.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(ListedPaths(all),
             (Paths{"Game/Followeds/Apple_3", "Game/Levels/Hard/Level_1", "Game/Levels/Level_10",
                    "Game/Levels/Level_2", "Musics/Intro", "Readme_1"}));
   EXPECT_EQ(all["justFilesWithId"], false);
   const auto& root = all["files"].back();
   EXPECT_EQ(root["dire"], "");
   EXPECT_TRUE(root["tags"].empty());
+}
+
+TEST_F(CatalogueBuilderScanTest, TheCatalogueWithIdsIsTheFullOneWithoutTheFilesThatHaveNone) {
+  EXPECT_EQ(withIds["justFilesWithId"], true);
+  EXPECT_EQ(ListedPaths(withIds),
+            (Paths{"Game/Followeds/Apple_3", "Game/Levels/Hard/Level_1", "Game/Levels/Level_10",
+                   "Game/Levels/Level_2", "Readme_1"}));
+  // The flag only leaves entries out; those that stay are the same in both catalogues.
+  auto expected = nlohmann::ordered_json::array();
+  for (const auto& file : all["files"]) {
+    if (file["path"] != "Musics/Intro") expected.push_back(file);
+  }
+  EXPECT_EQ(withIds["files"], expected);
 }
 
 TEST_F(CatalogueBuilderScanTest, EntriesCarryFolderNameIdsAndLoadablePaths) {
